The transient "Search" playlist made for a played quick-search result has no thumbnail, even when its tracks carry pictures. Give it the first picture found in its tracks, so that whatever displays the list has something to show. It stays empty when no track has one.

transientPlaylist fills in the id, the title, fetchedAt and the items, but never touches thumbnailURL. That member of Playlist is a plain QString, so it stays empty whatever the tracks contain. Each Track has its own thumbnailURL and artworkURL, so a picture is often already at hand in the list being copied. Any view that draws the playlist's thumbnail probably falls back to a blank or generic image for a played search.

I take the picture from the tracks in list order and stop at the first track that has one, preferring that track's thumbnail to its artwork because the thumbnail is the closer match for the playlist field. The picture of the chosen track would be another candidate, but transientPlaylist receives only the tracks and not the index, and the index is not part of the callback's signature either. Building an address from videoID is also possible, but it would invent a picture that the track does not carry, and it would only make sense for YouTube rows. The lookup uses nothing private, so a function in an anonymous namespace is enough and the class declaration stays as it is.

Both fields may be empty, and an address of spaces alone is useless as a picture, so I trim each one before testing it and use the trimmed text. Take two tracks, the first with neither field set and the second with thumbnailURL " b.jpg " and artworkURL "b-large.jpg". Today the playlist's thumbnailURL is "", and with the change it is "b.jpg". If the second track has only the artwork, the result is "b-large.jpg". An empty list, or tracks without pictures, still gives "".

Playlist's operator== compares the thumbnail too, so a test that compares a whole transient playlist built from tracks with pictures would notice the difference; that still has to be checked. New tests should pin down the preference for the thumbnail within one track, the skipping of tracks without a picture, the trimming, and the empty result. They should also confirm that the items keep their own addresses untouched, since the tracks are only read.

@@ -12,6 +12,25 @@
 #include <algorithm>
 
 namespace larkspin {
+
+namespace {
+
+// The first picture address the tracks carry, a track's thumbnail before its artwork; empty
+// when no track has either.
+QString firstPictureURL(const QList<Track>& tracks)
+{
+    for (const Track& track : tracks) {
+        const QString thumbnailURL = track.thumbnailURL.trimmed();
+        if (!thumbnailURL.isEmpty())
+            return thumbnailURL;
+        const QString artworkURL = track.artworkURL.trimmed();
+        if (!artworkURL.isEmpty())
+            return artworkURL;
+    }
+    return {};
+}
+
+} // namespace
 
 QuickSearchPlayback::QuickSearchPlayback(Targets targets, Clock& clock, Log log)
     : targets_(std::move(targets)), clock_(&clock), log_(std::move(log))
@@ -58,6 +77,7 @@
     Playlist playlist;
     playlist.id = kPlaylistID.toString();
     playlist.title = kPlaylistTitle.toString();
+    playlist.thumbnailURL = firstPictureURL(tracks);
     // Milliseconds become seconds with the fraction kept: 1500 gives 1.5.
     playlist.fetchedAt = double(clock_->nowMs()) / 1000.0;
     playlist.items = tracks;
